In the parameter table, the colour of a value is the only hint that its write has failed or is running, or that it differs from the default. The amber of a pending edit and the orange of a modified value look almost the same, and a screen reader gets neither. The value cell should say in words what its colour means, both in the tooltip and to assistive technology. For a modified value without a pending edit, the tooltip should also name the default. The Value header should explain the colours on hover. Uncoloured values stay without a tooltip unless an edit is pending, and the existing pending text keeps its wording.

The value column answers three roles today. The display text is the pending edit if there is one and the vehicle's value otherwise, the foreground comes from `parameterValueColor`, and the tooltip exists only when `row.pending` is set. That tooltip says that an edit waits and what the vehicle holds. The write mark itself, which `_setup.fieldMark(row.name)` supplies, reaches the operator through the foreground role alone.

The colours cannot carry that much on their own. A pending mark gives `0xFFFFB300` and a modified value without a mark gives `0xFFF5A623`. In red, green and blue these are 255, 179, 0 and 245, 166, 35, which are two neighbouring oranges. One says that something still has to be sent to the vehicle, the other that the vehicle already holds a value that is not the default. Anyone who cannot separate them by eye has only the presence of a tooltip to go by, and a modified value has no tooltip that explains its orange.

Changing the colours would be the smallest answer, but it does not solve the problem. A better palette still says nothing to a screen reader, and it still has to be learned. `parameterValueColor` is also declared for other code, so its results should stay as they are. I prefer to keep the colours and put words beside them, with a short comment at the pending colour that points to the words.

The words come from one function, `parameterStateText`, which takes the same mark and modified flag as `parameterValueColor` and uses the same precedence: a mark wins, and modified counts only without one. It returns an empty string for the plain colour. I keep it in an anonymous namespace, because nothing outside this source needs it and the header then stays as it is.

The tooltip needs more than the single word, so it gets its own function that collects lines. A failed or running write adds its state first. Then, if the row has a pending edit, the existing sentence follows with its wording unchanged. A pending mark adds no line of its own, because that sentence already starts with the same word, 待套用, and the operator would read it twice.

A modified row without a pending edit gets a line with the default, formatted by `parameterValueText` like the value itself, so units and option names match what the cell shows. I leave this line out when an edit is pending. `isModified` judges the vehicle's value, while the cell then shows the edit, so a remark about the default would refer to a number that the cell does not display. `isModified` already requires a default by its contract, but I still test `meta` and `defaultValue` before dereferencing them, since that keeps the function safe to read by itself.

Take an integer parameter without units or named options, where the vehicle holds 5, the pending edit is 10 and the mark is `FieldMark::failed`. The present tooltip is 待套用（飛控目前為 5）, which sounds as if nothing had been tried. With the new lines the tooltip reads 寫入失敗 on the first line and the same pending sentence on the second. With a mark of `FieldMark::pending` instead, the tooltip is exactly the present sentence.

Now take a parameter whose vehicle value is 3 and whose default is 1, with no edit and no mark. Today the cell is drawn in `0xFFF5A623` and the tooltip role returns an invalid `QVariant`. Afterwards the tooltip is 已修改（預設值為 1） and the accessible description is 已修改. If the value equals the default and there is no edit and no mark, both roles still return an invalid `QVariant`. I convert empty strings to that on purpose, through `textOrNone`, so that a plain cell keeps answering as it does now instead of returning an empty string.

For assistive technology I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The accessible text is the name of the cell, and Qt falls back to the display text when a model leaves it empty, so the value is read out as before. Replacing it with the state would hide the number. The description holds only the short state, which follows the colour exactly, while the tooltip carries the longer explanation.

The change notification has to grow with this. `setSetupState` emits `dataChanged` for the value column with `Qt::ForegroundRole` only, which is correct while the mark affects nothing but the colour. Once the tooltip and the accessible description depend on the mark, that list would be false, and a listener or proxy that filters by role could keep an outdated text. So I name all three roles. The condition before the signal needs no change, since it already compares the marks and the pending edits that `fieldMark` reads. The view hands over the setup state first and then the rows if they differ. Because the tooltip now combines both sources, the requirement to supply them in step matters as much as before, and the comment at the top should say so.

The header legend answers the question before anyone hovers over a particular cell. It has four entries, each a coloured dot followed by the word: failed, running, pending and modified. I build each entry from `parameterValueColor` and `parameterStateText` instead of writing hex codes and words a second time, so a later change of a colour or a word reaches the legend by itself. The markup is limited to a span with a colour and a line break, which Qt tooltips render as rich text. The Value section is the only one that gets a tooltip, because it is the only column drawn in these colours.

Tests should pin down the failed case with a pending edit, including the order of the two lines, and the unchanged sentence for a merely pending edit. They should also cover the modified case with its default and the invalid result for a plain cell. One more check belongs on the signal: after a mark changes, the roles of `dataChanged` include the tooltip and the accessible description. For the legend, it is enough to check that it contains the four words and the name of each colour.

@@ -1,14 +1,17 @@
 /*
  * Feeds a table view from a stored list of rows and a copy of the setup state. New rows replace
  * the old ones through a model reset, while a new setup state only repaints the value column. A
- * value cell draws on both: its text comes from the row, its write mark from the setup state, so
- * the two have to be supplied in step. A click on a favourite box changes nothing here; it leaves
- * through the callback and shows once new rows are set.
+ * value cell draws on both: its text comes from the row, its write mark from the setup state, and
+ * its tooltip from the two together, so they have to be supplied in step. What the colour of a
+ * value says is also told in words, in the tooltip and the accessible description, with a legend
+ * on the column's header. A click on a favourite box changes nothing here; it leaves through the
+ * callback and shows once new rows are set.
  */
 #include "parameters/parameter_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "parameters/parameter_value_text.h"
 
@@ -23,12 +26,64 @@
         case FieldMark::writing:
             return 0xFF1E9BE9;
         case FieldMark::pending:
+            // Close to the modified colour below; parameterStateText tells the two apart in words.
             return 0xFFFFB300;
         case FieldMark::none:
             break;
     }
     return modified ? 0xFFF5A623 : 0xFFE6E6E6;
 }
+
+namespace {
+
+// What the colour of a value cell says, in words. The precedence is that of parameterValueColor;
+// the plain colour has no text.
+QString parameterStateText(FieldMark mark, bool modified) {
+    switch (mark) {
+        case FieldMark::failed:
+            return QStringLiteral("寫入失敗");
+        case FieldMark::writing:
+            return QStringLiteral("寫入中");
+        case FieldMark::pending:
+            return QStringLiteral("待套用");
+        case FieldMark::none:
+            break;
+    }
+    return modified ? QStringLiteral("已修改") : QString();
+}
+
+// The tooltip of a value cell, one fact per line; empty when there is nothing to explain.
+QString parameterValueToolTip(const ParameterRow& row, const ParameterMeta* meta, FieldMark mark) {
+    QStringList lines;
+    // A pending mark gets no line of its own: the line of the pending edit says it already.
+    if (mark == FieldMark::failed || mark == FieldMark::writing) lines << parameterStateText(mark, false);
+    if (row.pending) {
+        lines << QStringLiteral("待套用（飛控目前為 ") + parameterValueText(row.type, meta, row.value) +
+                     QStringLiteral("）");
+    } else if (row.isModified() && meta && meta->defaultValue) {
+        // Only without a pending edit: modified is about the vehicle's value, not the edit shown.
+        lines << QStringLiteral("已修改（預設值為 ") + parameterValueText(row.type, meta, *meta->defaultValue) +
+                     QStringLiteral("）");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The legend on the header of the value column. It takes colours and words from the functions
+// the cells use, so it cannot drift from them.
+QString parameterValueLegend() {
+    const auto entry = [](FieldMark mark, bool modified) {
+        return QStringLiteral("<span style=\"color:%1\">●</span> %2")
+            .arg(QColor::fromRgba(parameterValueColor(mark, modified)).name(), parameterStateText(mark, modified));
+    };
+    const QStringList entries{entry(FieldMark::failed, false), entry(FieldMark::writing, false),
+                              entry(FieldMark::pending, false), entry(FieldMark::none, true)};
+    return entries.join(QStringLiteral("<br>"));
+}
+
+// An empty text is no data at all to the view.
+QVariant textOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
 
 ParameterTableModel::ParameterTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,7 +102,9 @@
     _setup = state;
     // Without rows the last index would be row -1, which is not a valid range end.
     if (changed && !_rows.empty())
-        emit dataChanged(index(0, valueColumn), index(rowCount() - 1, valueColumn), {Qt::ForegroundRole});
+        // Every role of the value column that reads the write mark.
+        emit dataChanged(index(0, valueColumn), index(rowCount() - 1, valueColumn),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ParameterTableModel::rowCount(const QModelIndex& parent) const {
@@ -74,9 +131,11 @@
             if (role == Qt::DisplayRole) return parameterValueText(row.type, meta, row.pending.value_or(row.value));
             if (role == Qt::ForegroundRole)
                 return QColor::fromRgba(parameterValueColor(_setup.fieldMark(row.name), row.isModified()));
-            if (role == Qt::ToolTipRole && row.pending)
-                return QStringLiteral("待套用（飛控目前為 ") + parameterValueText(row.type, meta, row.value) +
-                       QStringLiteral("）");
+            if (role == Qt::ToolTipRole)
+                return textOrNone(parameterValueToolTip(row, meta, _setup.fieldMark(row.name)));
+            // The description, not the accessible text: that one would replace the value read out.
+            if (role == Qt::AccessibleDescriptionRole)
+                return textOrNone(parameterStateText(_setup.fieldMark(row.name), row.isModified()));
             return {};
         case descriptionColumn:
             if (role == Qt::DisplayRole) return meta ? meta->shortDesc.value_or(QString()) : QString();
@@ -104,6 +163,8 @@
                 return {};
         }
     }
+    // Only the value column is drawn in colours that need explaining.
+    if (role == Qt::ToolTipRole && section == valueColumn) return parameterValueLegend();
     if (role == Qt::FontRole) {
         QFont font;
         font.setWeight(QFont::DemiBold);
